The calculator form tests compare the texts a field shows after OK, but not which fields the load actually wrote. A form that rewrites fields whose text is already right would pass. In the real window such a rewrite could disturb a caret or selection.

Please make the tests pin the text writes of the first load, of OK in the calculation table, and of a second OK after inputs are left alone, respelled or changed. Also cover pressing OK again once a window fault during the load has cleared. The form itself should stay as it is.

The value exchange promises that a load touches a field only when its text differs from what the record gives. These tests check what the form does to its window, so they are the natural place to hold that promise. At present the checks after OK look at the final texts, and a final text does not tell whether it was written just now or was there all along.

The clearest case is the end of the test that presses OK twice. After the second press it checks that the exchanges are "save load save" and that the GB field reads 632.813. A load that writes all fourteen fields again, each with the text it already holds, satisfies both checks. The GB text is the same either way, and the exchange outline does not depend on text writes.

The fake window already records what I need. Each SetFieldText call becomes a FakeEvent with the field id and a false flag, and EventsOf picks those calls out in order. No new recording is required, only expected values to compare with. So the work stays within the tests, and the form's behaviour does not change.

I add three small helpers next to Switches, because they do the same job for texts that Switches does for read-only flags. Fields gives a range of ids, Writes turns ids into expected events, and ChangedFields compares two text snapshots and returns the ids that differ. Keeping ids and events apart lets a table row list plain ids, which is easier to read than a list of events.

One alternative is to check only that the number of writes is small. That would miss a load that skips a stale field and rewrites a good one, and it would say nothing about order. Comparing the whole list of events catches both mistakes, and a failure prints the calls by name and id. I prefer the exact list.

The first load is the opposite extreme. The fake creates its fields empty, and the record holds 1 for Channel and 0 for the rest, so every text differs. The expected writes are therefore all the value fields from kFirstValueId to kLastValueId, once each and in ascending order. This check also guards against a comparison that wrongly treats an empty text as equal to "0".

In the table of calculations the set of written fields differs from row to row, and listing it by hand would be tedious and fragile. There I take the texts just before OK and derive the expected writes from the fields that changed. A derived expectation is weaker than a literal one in one respect: it would accept a stale field, since a field that was not written also did not change. The surrounding checks that each text is the formatted record value, and that the named texts are right, probably close that hole.

After those checks each row presses OK once more. The inputs now show their normalised texts and the same calculation runs from them, so the load has nothing to write. The texts must equal the snapshot taken after the first press. This covers rows where an input itself is reformatted, because the first press has already done the reformatting.

A separate table then uses literal lists, which the derived check cannot replace. Each row begins with 30 days, 512 Kbps and 4 channels calculated once. If the user then types 512.0 into Kbps, the save reads 512 and the load must write only Kbps, back to "512". The results are the same, so the size and disk fields must not be touched. Typing "30 days" into Day works the same way, because the parser ignores what follows the number.

Two rows concern values that really change. With 8 channels instead of 4, the GB size doubles from 632.8125 to 1265.625 and is shown as 1265.63, while MB becomes 1296000 and is shown as 1.296e+006. Both sizes and all seven disk fields have to be written, but Channel already reads "8" and must be left alone. With 15 days and 1024 Kbps the product is unchanged, so the load writes nothing even though two inputs are new.

The row that respells two inputs types Channel first and Kbps second, yet expects Kbps first. That pins the ascending order of the load independently of the order in which the user typed. The table also compares the changed fields with the literal list, so a write that leaves the text as it was, or a listed field that does not change, fails with a clear message. Each input spelling stays within what ParseValue accepts: leading white space, a sign, an exponent and trailing characters.

The last case is recovery from a fault. When writing the first disk field fails, the load has by then written GB and MB, and the failing call is recorded as well, so the expected events are those three. Once the fault is cleared, the sizes on screen are right and the disk fields still read "0". The next OK must write just the seven disk fields, ending with 3.95508 in the first and 0.632813 in the last. This shows that the form compares with the window's texts and does not assume that an earlier load finished.

I run that test over all four kinds of fault, because two of them return a status and two throw, and recovery should be the same on either path. The events and the warning of the first press have to be cleared before the second one. Otherwise the old message would hide whether the second press is really silent, and the three earlier writes would mix with the new ones.

I deliberately leave out a row that changes the source field between two presses. What a calculation does with the fields of a group that are not its source is something I would have to check in the calculation code first, and a wrong guess would make the table assert something unintended. The rows I choose keep Day as the source throughout, so their expectations follow from the arithmetic and the exchange's documented rule.

@@ -5,6 +5,8 @@
  * The comparisons cover the window's texts, read-only flags and focus, the record's values, mode
  * and sources, and the order of save and load exchanges. Read-only flags are written as strings of
  * 'e' and 'r': States builds them from the window, Switches turns them into expected events.
+ * Text writes are compared by field id: Writes turns a list of ids into expected events, so a
+ * field that is written although it already shows the right text does not go unnoticed.
  * Injected faults and a removed control exercise the failure paths.
  */
 #include "form/calc_form.h"
@@ -151,6 +153,42 @@
   return events;
 }
 
+// The ids `firstId` to `lastId`, both included.
+std::vector<int> Fields(int firstId, int lastId) {
+  std::vector<int> ids;
+  for (int id = firstId; id <= lastId; ++id) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// One text write for each of the fields `ids`, in the order given.
+Events Writes(const std::vector<int>& ids) {
+  Events events;
+  for (const int id : ids) {
+    events.push_back({FakeOp::SetFieldText, id, false});
+  }
+  return events;
+}
+
+// The fields whose texts differ between two results of AllTexts, in ascending order.
+std::vector<int> ChangedFields(const Texts& before, const Texts& after) {
+  std::vector<int> ids;
+  for (int id = kFirstValueId; id <= kLastValueId; ++id) {
+    const auto index = static_cast<std::size_t>(id - kFirstValueId);
+    if (before[index] != after[index]) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The fields that show the results of RecordSize. Channel lies between the sizes and the disks
+// and is an input, so this is no single range.
+const std::vector<int> kRecordSizeResults = {
+    IDC_SIZE_GB,  IDC_SIZE_MB,  IDC_HDD_160G, IDC_HDD_250G, IDC_HDD_320G,
+    IDC_HDD_400G, IDC_HDD_500G, IDC_HDD_750G, IDC_HDD_1000G};
+
 // The row of each mode: the switches of the fields IDC_BITRATE to
 // IDC_SIZE_MB.
 const Events kRecordSizeRow = Switches(IDC_BITRATE, "eeeerr");
@@ -201,6 +239,9 @@
     // Channel starts at 1 and the other thirteen fields at 0.
     EXPECT_EQ(fresh.Text(id), id == IDC_CHANNELS ? u"1" : u"0") << id;
   }
+  // The fields are created empty, so the first load has to write every one of them, once and in
+  // ascending order.
+  EXPECT_EQ(fresh.EventsOf(FakeOp::SetFieldText), Writes(Fields(kFirstValueId, kLastValueId)));
   EXPECT_EQ(fresh.Focus(), kIdOk);
   EXPECT_EQ(fresh.Values().m_nTimeSource, TimeSource::None);
   EXPECT_EQ(fresh.Values().m_nSizeSource, SizeSource::None);
@@ -596,6 +637,7 @@
     const TimeSource time = calc.Values().m_nTimeSource;
     const SizeSource size = calc.Values().m_nSizeSource;
     const int focus = calc.Focus();
+    const Texts before = AllTexts(calc);
     calc.ClearEvents();
 
     calc.PressOk();
@@ -623,6 +665,16 @@
     // The load writes all texts while notifications are on hold. A notification delivered here
     // would mean a text was set outside the hold.
     EXPECT_TRUE(calc.DeliveredNotifications().empty());
+    // A field that already shows the right text is not written again.
+    const Texts after = AllTexts(calc);
+    EXPECT_EQ(calc.EventsOf(FakeOp::SetFieldText), Writes(ChangedFields(before, after)));
+
+    // The same inputs give the same texts, so another OK loads without writing anything.
+    calc.ClearEvents();
+    calc.PressOk();
+    EXPECT_EQ(Exchanges(calc), "save load save");
+    EXPECT_TRUE(calc.EventsOf(FakeOp::SetFieldText).empty());
+    EXPECT_EQ(AllTexts(calc), after);
   }
 }
 
@@ -646,6 +698,56 @@
   calc.PressOk();
   EXPECT_EQ(Exchanges(calc), "save load save");
   EXPECT_EQ(calc.Text(IDC_SIZE_GB), u"632.813");
+  EXPECT_TRUE(calc.EventsOf(FakeOp::SetFieldText).empty());
+}
+
+// Each row starts after an OK on 30 days, 512 Kbps and 4 channels, retypes some inputs and presses
+// OK again. Day stays the time source throughout.
+TEST(CalcFormTest, ASecondOkWritesOnlyTheFieldsWhoseTextChanges) {
+  // clang-format off
+  struct {
+    const char* name;
+    std::vector<Action> actions;
+    std::vector<int> writes;  // of the second OK, in order
+    std::vector<Shown> shown;
+  } cases[] = {
+      // The same number in another spelling: only the typed field is brought back to its usual
+      // text, and the results stay untouched.
+      {"Kbps with a decimal point",   {Type(IDC_BITRATE, u"512.0")},  {IDC_BITRATE},  {{IDC_BITRATE, "512"}}},
+      {"Day followed by a word",      {Type(IDC_DAYS, u"30 days")},   {IDC_DAYS},     {{IDC_DAYS, "30"}}},
+      {"Channel with space and sign", {Type(IDC_CHANNELS, u" +4")},   {IDC_CHANNELS}, {{IDC_CHANNELS, "4"}}},
+      // Typed in descending order, written in ascending order.
+      {"Channel and Kbps respelled",  {Type(IDC_CHANNELS, u"04"), Type(IDC_BITRATE, u"5.12e2")},
+       {IDC_BITRATE, IDC_CHANNELS},
+       {{IDC_BITRATE, "512"}, {IDC_CHANNELS, "4"}}},
+      // Channel itself already shows what the record holds.
+      {"Channel doubled",             {Type(IDC_CHANNELS, u"8")},     kRecordSizeResults,
+       {{IDC_CHANNELS, "8"}, {IDC_SIZE_GB, "1265.63"}, {IDC_SIZE_MB, "1.296e+006"}, {IDC_HDD_160G, "7.91016"}}},
+      // Half the time at twice the bitrate gives the same size.
+      {"Day halved, Kbps doubled",    {Type(IDC_DAYS, u"15"), Type(IDC_BITRATE, u"1024")}, {},
+       {{IDC_DAYS, "15"}, {IDC_BITRATE, "1024"}, {IDC_SIZE_GB, "632.813"}, {IDC_SIZE_MB, "648000"}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCalculator calc;
+    Open(calc);
+    Perform(calc, {Type(IDC_DAYS, u"30"), Type(IDC_BITRATE, u"512"), Type(IDC_CHANNELS, u"4"),
+                   Ok()});
+    Perform(calc, c.actions);
+    const Texts typed = AllTexts(calc);
+    calc.ClearEvents();
+
+    calc.PressOk();
+
+    EXPECT_EQ(Exchanges(calc), "save load save");
+    EXPECT_EQ(calc.EventsOf(FakeOp::SetFieldText), Writes(c.writes));
+    EXPECT_EQ(ChangedFields(typed, AllTexts(calc)), c.writes);
+    for (const Shown& shown : c.shown) {
+      EXPECT_EQ(calc.Text(shown.id), Utf16(shown.text)) << shown.id;
+    }
+    EXPECT_TRUE(calc.Messages().empty());
+  }
 }
 
 // Each row lacks an input the calculation cannot do without: no duration chosen, zero channels to
@@ -854,6 +956,33 @@
   }
 }
 
+// A load that broke off leaves the window half updated. The next OK compares with the texts really
+// on screen, so it writes the fields that are still out of date and no others.
+TEST(CalcFormTest, OkAfterAFailedLoadWritesTheFieldsThatWereLeftOut) {
+  for (const WindowFault& fault : kWindowFaults) {
+    SCOPED_TRACE(fault.name);
+    FakeCalculator calc;
+    Open(calc);
+    Perform(calc, {Type(IDC_DAYS, u"30"), Type(IDC_BITRATE, u"512"), Type(IDC_CHANNELS, u"4")});
+    fault.inject(calc, FakeOp::SetFieldText, IDC_HDD_160G);
+    calc.ClearEvents();
+
+    calc.PressOk();
+    // The failing call is recorded too, as the last one.
+    EXPECT_EQ(calc.EventsOf(FakeOp::SetFieldText),
+              Writes({IDC_SIZE_GB, IDC_SIZE_MB, IDC_HDD_160G}));
+
+    calc.ClearFaults();
+    calc.ClearEvents();
+    calc.PressOk();
+    EXPECT_EQ(Exchanges(calc), "save load save");
+    EXPECT_EQ(calc.EventsOf(FakeOp::SetFieldText), Writes(Fields(IDC_HDD_160G, IDC_HDD_1000G)));
+    EXPECT_EQ(calc.Text(IDC_HDD_160G), u"3.95508");
+    EXPECT_EQ(calc.Text(IDC_HDD_1000G), u"0.632813");
+    EXPECT_TRUE(calc.Messages().empty());
+  }
+}
+
 TEST(CalcFormTest, AFailedFirstExchangeIsReportedByOpen) {
   FakeCalculator broken;
   // Removed before Open, so the very first load meets a missing control. That case has its own
